The tests for the path helpers leave several documented promises unchecked. Nothing checks that existing files survive making folders below them, that separators can be mixed, or that folders made before a failure stay. The split test would miss a helper that leaves an old folder or name in place. The relative path test covers neither a repeated parent folder nor a difference in case, and it unsets AMBREL_HOME when that variable was set but empty. Please cover these cases and put the variable back exactly, so that a regression in the helpers shows up here.

The header of these helpers promises more than the tests check. It says that existing folders are left as they are, that both slashes separate, that the folders made before a failure stay, and that the parent folder is removed at every occurrence, case-sensitively. A helper could break any of these and the checks I am about to extend would probably still pass. The helpers themselves do not need to change, so I only add cases and repair how one test sets itself up.

The clearest weakness is in the split test. It declares `QString folder, name;` inside the loop, so both outputs are already empty when `splitPath` is called. For the input "a.h264" the expected folder is "", and for "/rec/" the expected name is "". An implementation that returned early without assigning the folder would still satisfy the first case, because the empty string would come from the test and not from the helper.

I therefore fill both strings with old text before each call. With "a.h264" the folder now starts as "old folder", and the comparison with "" succeeds only if `splitPath` really clears it. With "/rec/" the name starts as "old name" and must also come out empty. The expected values in the table do not change, so this sharpens the existing cases without a second loop.

I also extend that table. "/a.h264" must give "/" and "a.h264", a lone "/" must give "/" and an empty name, and an empty path must give two empty strings. The more interesting input is "/rec/cam1\a.h264". Since only "/" cuts, the folder is "/rec/" and the name is "cam1\a.h264". This is easy to get wrong because `makePath` does accept backslashes, so I say so in a comment next to the case.

For `makePath`, the present backslash test uses a path with "\x\y" at its end and checks that x/y is a folder. I add a second call with "/x\y/z\" at the end, which mixes both separators and closes with a backslash, and expect x/y/z to exist. On systems where a backslash is legal in a file name, a helper could also create a stray folder with a backslash in its name. So I list the folders directly below the temporary one, join their names with commas, and expect exactly "x". Joining gives a `QString`, a type that this file already passes to `EXPECT_EQ`.

Leaving existing folders alone needs a test with something inside them. The repeated call on "a/b/c/" only checks that the result is true, and a helper that deleted and recreated folders could return true as well. The new test writes "kept" into a/keep.txt, makes a/b, calls `makePath` again on a itself, and then reads the file back. If either call replaced the folder, the file could not be opened or its text would differ. I check the length that `write` returns, so that a failed setup is not mistaken for a fault in the helper.

Testing that earlier folders stay needs a failure that comes after some folders were made. A blocking file, as in the "plain" case just above, does not serve here, because a file cannot already stand inside a folder that the call has yet to make. Taking away write permission would not be reliable either, since a privileged user can ignore it. A single name of 300 characters is simpler, because common file systems stop at 255. For one/two/ followed by that name and "/four", `makePath` must return false, one/two must exist, and one/two must be empty.

The relative path test has a different problem, in the way it restores its environment. It saves AMBREL_HOME with `qgetenv` and decides by `saved.isEmpty()` whether to unset the variable. `qgetenv` returns an empty byte array both for an unset variable and for one that is set to nothing. If AMBREL_HOME is set but empty on a platform that allows this, the test leaves it unset. The restoring code also stands at the end of the body, which is why the comment there forbids `ASSERT` checks after the variable has been changed.

A small class that sets the variable in its constructor and restores it in its destructor solves both. It asks `qEnvironmentVariableIsSet` before it changes anything, so an empty value is written back and an unset one is unset again. The destructor also runs when an `ASSERT` returns early, so the comment with the restriction can go. I considered a fixture with `SetUp` and `TearDown`, but only one test needs the variable, and a local object keeps the setup next to the paths that depend on it. Copying is disabled, because two copies would both try to restore.

With that in place, the relative path checks become a table. The two present cases stay with their expected values. If the parent is /tmp/p, then /tmp/p/x/tmp/p/y must give "../x/y", whereas a helper that removed only the first occurrence would give "../x/tmp/p/y". The parent path alone must give "..". These results follow from the rule that every occurrence is removed and ".." is put in front.

For case sensitivity I put the parent's path in upper case. For /tmp/p that is /TMP/P, so /TMP/P/a.png must come back as "../TMP/P/a.png", while a case-insensitive removal would give "../a.png". The case only means something if the upper-case path differs from the real one, so I assert that first. This is an `ASSERT` after the variable has been set, which the new class makes safe. Only strings are compared, so it does not matter whether the file system itself distinguishes case.

Finally, the folder name table gets one more accepted name, "...". The present cases refuse "." and ".." and accept "..hidden", but a check that refused names made up entirely of dots would pass them all. The documented rule refuses only the two exact names, so three dots must be accepted. This compares strings only and creates nothing on disk.

@@ -14,6 +14,30 @@
 #include "common/PathHelpers.h"
 
 namespace {
+
+// Sets an environment variable while the object lives and then puts back what was there, whether
+// that was a value, an empty value or no variable at all.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+  {
+    qputenv(m_name, value);
+  }
+  ~ScopedVariable()
+  {
+    if (m_wasSet)
+      qputenv(m_name, m_saved);
+    else
+      qunsetenv(m_name);
+  }
+
+private:
+  Q_DISABLE_COPY(ScopedVariable)
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_saved;
+};
 
 class MakePath : public ::testing::Test {
 protected:
@@ -32,10 +56,28 @@
   EXPECT_TRUE(makePath(At("a/b/c/")));
 }
 
+TEST_F(MakePath, KeepsTheFilesInExistingFolders)
+{
+  ASSERT_TRUE(QDir().mkdir(At("a")));
+  QFile file(At("a/keep.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("kept"), 4);
+  file.close();
+  EXPECT_TRUE(makePath(At("a/b")));
+  EXPECT_TRUE(makePath(At("a")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("kept"));
+}
+
 TEST_F(MakePath, TakesBackslashesAsSeparators)
 {
   EXPECT_TRUE(makePath(m_dir.path() + QStringLiteral("\\x\\y")));
   EXPECT_TRUE(QFileInfo(At("x/y")).isDir());
+  // Both kinds may be mixed, and no folder gets a backslash into its name.
+  EXPECT_TRUE(makePath(m_dir.path() + QStringLiteral("/x\\y/z\\")));
+  EXPECT_TRUE(QFileInfo(At("x/y/z")).isDir());
+  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(QLatin1Char(',')),
+            QStringLiteral("x"));
 }
 
 // A file blocks the path both in the middle and at its end: an existing last part counts as made
@@ -47,6 +89,15 @@
   file.close();
   EXPECT_FALSE(makePath(At("plain/inner")));
   EXPECT_FALSE(makePath(At("plain")));
+}
+
+// Common file systems take names of at most 255 characters, so the part after "two" cannot be made.
+TEST_F(MakePath, KeepsTheFoldersMadeBeforeAFailure)
+{
+  const QString tooLong(300, QLatin1Char('n'));
+  EXPECT_FALSE(makePath(At("one/two/") + tooLong + QStringLiteral("/four")));
+  EXPECT_TRUE(QFileInfo(At("one/two")).isDir());
+  EXPECT_TRUE(QDir(At("one/two")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(MakePath, HandlesPathsLongerThanAFixedBuffer)
@@ -73,9 +124,16 @@
       {"/rec/cam1/a.h264", "/rec/cam1/", "a.h264"},
       {"a.h264", "", "a.h264"},
       {"/rec/", "/rec/", ""},
+      {"/a.h264", "/", "a.h264"},
+      {"/", "/", ""},
+      {"", "", ""},
+      // Unlike in makePath(), a backslash does not separate here.
+      {"/rec/cam1\\a.h264", "/rec/", "cam1\\a.h264"},
   };
   for (const Case& c : cases) {
-    QString folder, name;
+    // Both start with old text, so an empty part has to come from splitPath() itself.
+    QString folder = QStringLiteral("old folder");
+    QString name = QStringLiteral("old name");
     splitPath(QString::fromUtf8(c.path), folder, name);
     EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.path;
     EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.path;
@@ -95,6 +153,7 @@
       {QStringLiteral("Ann Smith"), true},
       {QString::fromUtf8("J\xC3\xBCrgen"), true},
       {QStringLiteral("..hidden"), true},
+      {QStringLiteral("..."), true},
       {QString(), false},
       {QStringLiteral("."), false},
       {QStringLiteral(".."), false},
@@ -114,18 +173,25 @@
   QTemporaryDir parent;
   const QString home = parent.path() + QStringLiteral("/Ambrel");
   ASSERT_TRUE(QDir().mkdir(home));
-  // From here on only EXPECT checks are used, as a failed ASSERT would leave the test before the
-  // variable is put back.
-  const QByteArray saved = qgetenv("AMBREL_HOME");
-  qputenv("AMBREL_HOME", home.toLocal8Bit());
-  // The parent's path is replaced by "..", which leaves "/Ambrel/skin/a.png" behind it. A path
-  // outside the parent is kept whole and just gets ".." in front.
-  EXPECT_EQ(relativeToAppParent(home + QStringLiteral("/skin/a.png")), QStringLiteral("../Ambrel/skin/a.png"));
-  EXPECT_EQ(relativeToAppParent(QStringLiteral("/elsewhere/a.png")), QStringLiteral("../elsewhere/a.png"));
-  if (saved.isEmpty())
-    qunsetenv("AMBREL_HOME");
-  else
-    qputenv("AMBREL_HOME", saved);
+  const ScopedVariable variable("AMBREL_HOME", home.toLocal8Bit());
+  const QString upper = parent.path().toUpper();
+  ASSERT_NE(upper, parent.path());
+  struct Case {
+    QString path;
+    QString expected;
+  } const cases[] = {
+      // The parent's path is replaced by "..", which leaves "/Ambrel/skin/a.png" behind it.
+      {home + QStringLiteral("/skin/a.png"), QStringLiteral("../Ambrel/skin/a.png")},
+      // Alone it leaves just "..", and it is removed as often as it occurs.
+      {parent.path(), QStringLiteral("..")},
+      {parent.path() + QStringLiteral("/x") + parent.path() + QStringLiteral("/y"), QStringLiteral("../x/y")},
+      // A path outside the parent is kept whole and just gets ".." in front. One that differs from
+      // the parent only in case counts as outside.
+      {QStringLiteral("/elsewhere/a.png"), QStringLiteral("../elsewhere/a.png")},
+      {upper + QStringLiteral("/a.png"), QStringLiteral("..") + upper + QStringLiteral("/a.png")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(relativeToAppParent(c.path), c.expected) << c.path.toStdString();
 }
 
 }  // namespace
